The CItemData tests compare entries getter by getter, but they never ask `SameContent`, the entry's own comparison. If it passed over a field, or ignored the letter case of a parameter, these tests would still succeed. We want coverage showing that a difference in any one stored field makes two entries differ, while the change stamp and the active locale do not count. Letter case in a description and in parameters must count. The copy, ignored-parameter and translation cases should also state whether the entry's content changed. Existing checks must stay as strict as they are.

`CItemData` has two notions of sameness in play here. `ExpectSameFields` compares two entries through their getters, which is how the copy cases judge assignment and copy construction. The class also offers `SameContent`, which is meant to treat every stored field as significant except the change stamp and the language shown. The cases in this file never call it, so its contract is untested here.

The gap matters because a comparison of this kind fails quietly. If one field is left out, two entries that differ only there are reported as the same, and whoever relies on the answer probably takes a real change for none. The opposite error is just as plausible: if the stamp counted, an entry would look changed merely because it was built or touched at another minute.

`FillEveryField` already holds most of what I need. It sets each field except the locales manager to a value that a new entry does not have, and its comment says why that matters for assignment. What it cannot do is apply one of those values alone, because it is a straight run of setter calls on a single item.

The obvious alternative is to leave `FillEveryField` as it is and write a second list of changes for `SameContent`. I reject that because the two lists would have to be kept in step by hand, and a field added to one could easily be missing from the other. Another option is to fill one entry, compare it with an empty one and expect a difference. That proves very little, since a single compared field is enough to satisfy it.

So I turn the run of setters into a table, `kFieldChanges`. Each row has a field name for the failure message, a flag saying whether the field is content, and a function that makes the change. `FillEveryField` becomes a loop over the table in the same order with the same values, so the copy test still gets the entry it expects.

The order deserves a check, because the name is cleaned when it is set and the extension flag influences that cleaning. In the present lines `SetName("GetThing")` runs before `SetProvidedByExtension(true)`, and the table keeps that order. The name also begins with a capital letter already, so the first-letter rule has nothing to change in it.

The rows are captureless lambdas stored as plain function pointers. That needs no further include, and the table stays an ordinary constant array. The two parameters share one row, because they are one field of the entry, and the comment explaining why there are two moves along with them.

The per-field test builds two new entries on one manager for each row. They must have the same content before anything is changed, and then the row is applied to one of them. Take the version row: `changed` gets "1200" while `plain` keeps its empty version, so `SameContent` must answer false. Today that pair is never put to `SameContent`, and a comparison that forgot the version would go unnoticed.

For the stamp row the expectation is reversed. `changed` is stamped 2011:05:06T07:08:00 and `plain` keeps the stamp of its construction, yet the answer must be true. The locale row does the same with 59 against 0. I ask the question in both directions, because a comparison that favours one side would be wrong too, and the extra line costs nothing.

Letter case needs its own test, because the table only compares a set value with an empty or default one. The risk is concrete for parameters: `SItemParam` compares names and descriptions ignoring case, so a field-wise comparison built on that operator alone would miss a change of case. With the first parameter changed from "h" to "H", `item.GetParam(0) == before.GetParam(0)` is true, while `SameContent` must be false. The test puts both checks side by side, so that the distinction is plain to a reader.

The same test varies the case of the entry's description and of the first parameter's description. After the description trial and again at the end it restores the original value and expects `SameContent` to be true. Without those restoring steps, a leftover difference from an earlier trial could make a later false answer pass for the wrong reason.

Some existing cases can say more at little cost. After copy construction I also expect `copy.SameContent(target)`; these two entries share `targetLocales`, so the check does not depend on how different managers are treated. In the parameter case, `SetParam(2, ...)` on an entry with two parameters is judged today by the count alone. A snapshot taken just before the call also shows that the two existing parameters and the other content fields are untouched.

The translation case gains the most meaning. With locale 59 active, `Localized_SetDescription("Beschreibung")` and `Localized_SetResultInfo("Ergebnis")` write to the manager's record, so the entry's own content must equal the snapshot taken just before them. Setting parameter 3 to "dd" with type 36 is different: name and type are not translated and go into the base, so the content must then differ from that snapshot. Together, the two checks mark the line between translated text and base content.

I keep `ExpectSameFields` as it stands and do not replace it with `SameContent`. Its getter-by-getter checks name the field that went wrong, and it includes the stamp and the active locale, which assignment has to copy but `SameContent` leaves aside. The opening comment of the file lists what the cases check, so it needs a sentence about this comparison as well. Nothing outside the tests has to change, and every new expectation rests on the documented contract of the class, not on how the comparison is written inside.

@@ -2,7 +2,9 @@
  * Tests for CItemData, the class that holds one reference entry. They check how SetName cleans a
  * given name and how SetNameAndType derives the generated identifiers from the name and the type.
  * They check that assignment copies every field while the target keeps its own locales manager,
- * and that copy construction takes the source's manager. They check what a new entry holds, and
+ * and that copy construction takes the source's manager. They check that SameContent tells two
+ * entries apart by each stored field, texts and parameters with their letter case, but not by the
+ * change stamp or the active locale. They check what a new entry holds, and
  * how parameters and texts are split between the entry's base fields and the active locale's
  * record in the CLocalesManager it was built with. Each case builds its own CLocalesManager, so
  * records made by one case are never seen by another.
@@ -91,49 +93,68 @@
     }
 }
 
-// Every field but the locales manager set to a value no new entry has.
-void FillEveryField(CItemData& item)
-{
-    // Each value differs from what a new entry holds, so a field that assignment fails to copy
-    // shows up in ExpectSameFields.
-    item.SetVersion("1200");
-    item.SetOldVersion("1500");
-    item.SetOldVersionMode(kOldVersionError);
-    item.SetType(kEntryFunction);
-    item.SetName("GetThing");
-    item.SetCategory("Objects");
-    item.SetCategorySecondary("Things");
-    item.SetReturnType("HANDLE");
-    item.SetDescription("Finds a thing.");
-    item.SetShortDescription("thing");
+// One field of an entry, with a change that gives it a value no new entry has.
+struct SFieldChange
+{
+    const char* field;
+    bool content; // whether SameContent counts the field
+    void (*change)(CItemData&);
+};
+
+// Every field but the locales manager. Each value differs from what a new entry holds, so a field
+// that assignment fails to copy shows up in ExpectSameFields, and one that SameContent passes over
+// shows up when its row is applied alone.
+const SFieldChange kFieldChanges[] = {
+    {"version", true, [](CItemData& item) { item.SetVersion("1200"); }},
+    {"oldVersion", true, [](CItemData& item) { item.SetOldVersion("1500"); }},
+    {"oldVersionMode", true, [](CItemData& item) { item.SetOldVersionMode(kOldVersionError); }},
+    {"type", true, [](CItemData& item) { item.SetType(kEntryFunction); }},
+    {"name", true, [](CItemData& item) { item.SetName("GetThing"); }},
+    {"category", true, [](CItemData& item) { item.SetCategory("Objects"); }},
+    {"categorySecondary", true, [](CItemData& item) { item.SetCategorySecondary("Things"); }},
+    {"returnType", true, [](CItemData& item) { item.SetReturnType("HANDLE"); }},
+    {"description", true, [](CItemData& item) { item.SetDescription("Finds a thing."); }},
+    {"shortDescription", true, [](CItemData& item) { item.SetShortDescription("thing"); }},
     // Two parameters, so the copy test can overwrite the source's first one and still compare the
     // target's.
-    item.AddParam(Param("h", 26, "the object"));
-    item.AddParam(Param("n", 29, "a count"));
-    item.SetResultInfo("the thing");
-    item.SetSeeAlso("SetThing");
-    item.SetComments("internal");
-    item.SetExample("h := GetThing(h, 1);");
-    item.SetID("42");
-    item.SetIDName("funcGetThing");
-    item.SetIDOverride("kThing");
-    item.SetSpecialOverride("SpecialThing");
-    item.SetInternalFunctionName("MP_GetThing");
-    item.SetModernName("GetThing2");
-    item.SetImplemented(true);
-    item.SetUseRoutineSelector("sel");
-    item.SetImplementationDetails(kImplementationSpecial);
-    item.SetLowLevel(true);
-    item.SetExcessiveAbbreviation(true);
-    item.Set3DPlacement(true);
-    item.SetDocumentationNeedsAttention(true);
+    {"params", true,
+     [](CItemData& item) {
+         item.AddParam(Param("h", 26, "the object"));
+         item.AddParam(Param("n", 29, "a count"));
+     }},
+    {"resultInfo", true, [](CItemData& item) { item.SetResultInfo("the thing"); }},
+    {"seeAlso", true, [](CItemData& item) { item.SetSeeAlso("SetThing"); }},
+    {"comments", true, [](CItemData& item) { item.SetComments("internal"); }},
+    {"example", true, [](CItemData& item) { item.SetExample("h := GetThing(h, 1);"); }},
+    {"id", true, [](CItemData& item) { item.SetID("42"); }},
+    {"idName", true, [](CItemData& item) { item.SetIDName("funcGetThing"); }},
+    {"idOverride", true, [](CItemData& item) { item.SetIDOverride("kThing"); }},
+    {"specialOverride", true, [](CItemData& item) { item.SetSpecialOverride("SpecialThing"); }},
+    {"internalFunctionName", true, [](CItemData& item) { item.SetInternalFunctionName("MP_GetThing"); }},
+    {"modernName", true, [](CItemData& item) { item.SetModernName("GetThing2"); }},
+    {"implemented", true, [](CItemData& item) { item.SetImplemented(true); }},
+    {"useRoutineSelector", true, [](CItemData& item) { item.SetUseRoutineSelector("sel"); }},
+    {"implementationDetails", true,
+     [](CItemData& item) { item.SetImplementationDetails(kImplementationSpecial); }},
+    {"lowLevel", true, [](CItemData& item) { item.SetLowLevel(true); }},
+    {"excessiveAbbreviation", true, [](CItemData& item) { item.SetExcessiveAbbreviation(true); }},
+    {"placement3D", true, [](CItemData& item) { item.Set3DPlacement(true); }},
+    {"documentationNeedsAttention", true,
+     [](CItemData& item) { item.SetDocumentationNeedsAttention(true); }},
     // A fixed stamp, so a copy that kept the target's own construction stamp would fail the date
     // comparison.
-    SDateTime stamp{TXString("2011:05:06T07:08:00")};
-    item.SetChangedDate(stamp);
-    item.SetProvidedByExtension(true);
+    {"changedDate", false,
+     [](CItemData& item) { item.SetChangedDate(SDateTime(TXString("2011:05:06T07:08:00"))); }},
+    {"providedByExtension", true, [](CItemData& item) { item.SetProvidedByExtension(true); }},
     // Non-zero, so it cannot pass by matching the locale 0 of a new entry.
-    item.SetActiveLocale(59);
+    {"activeLocale", false, [](CItemData& item) { item.SetActiveLocale(59); }},
+};
+
+// Makes every change of the table, in its order.
+void FillEveryField(CItemData& item)
+{
+    for (const SFieldChange& c : kFieldChanges)
+        c.change(item);
 }
 
 // Compares two entries getter by getter. The locales manager is left out, because assignment keeps
@@ -200,6 +221,7 @@
     // so copy refers to targetLocales too.
     const CItemData copy(target);
     ExpectSameFields(copy, target);
+    EXPECT_TRUE(copy.SameContent(target));
     EXPECT_EQ(&copy.GetLocalesManager(), &targetLocales);
 }
 
@@ -219,6 +241,44 @@
     EXPECT_FALSE(item.GetChangedDate().IsEmpty());
 }
 
+// Two new entries have the same content. One field changed alone makes them differ, whichever of
+// the two is asked, unless it is the change stamp or the active locale.
+TEST(CItemData, SameContentCountsEachFieldButStampAndLocale)
+{
+    for (const SFieldChange& c : kFieldChanges)
+    {
+        CLocalesManager locales;
+        const CItemData plain(locales);
+        CItemData changed(locales);
+        EXPECT_TRUE(changed.SameContent(plain)) << c.field;
+        c.change(changed);
+        EXPECT_EQ(changed.SameContent(plain), !c.content) << c.field;
+        EXPECT_EQ(plain.SameContent(changed), !c.content) << c.field;
+    }
+}
+
+// Parameters are equal ignoring case, but a change of case is still a change of the content.
+TEST(CItemData, SameContentCountsTheLetterCase)
+{
+    CLocalesManager locales;
+    CItemData item(locales);
+    FillEveryField(item);
+    const CItemData before(item);
+
+    item.SetDescription("FINDS A THING.");
+    EXPECT_FALSE(item.SameContent(before));
+    item.SetDescription(before.GetDescription());
+    EXPECT_TRUE(item.SameContent(before));
+
+    item.SetParam(0, Param("H", 26, "the object"));
+    EXPECT_TRUE(item.GetParam(0) == before.GetParam(0));
+    EXPECT_FALSE(item.SameContent(before));
+    item.SetParam(0, Param("h", 26, "The Object"));
+    EXPECT_FALSE(item.SameContent(before));
+    item.SetParam(0, before.GetParam(0));
+    EXPECT_TRUE(item.SameContent(before));
+}
+
 TEST(CItemData, ParameterPastTheCountIsReadEmptyAndAddedOnlyThroughTheLanguages)
 {
     CLocalesManager locales;
@@ -230,9 +290,11 @@
 
     // Reading past the count gives a default SItemParam instead of failing.
     EXPECT_TRUE(item.GetParam(2) == SItemParam{});
-    // SetParam past the count is ignored, so the count stays 2.
+    // SetParam past the count is ignored, so the count stays 2 and the content stays as it was.
+    const CItemData before(item);
     item.SetParam(2, Param("c", 8, "third"));
     EXPECT_EQ(item.GetParamsCount(), 2u);
+    EXPECT_TRUE(item.SameContent(before));
 
     // A parameter is one in every language: set past the count, it is added.
     item.Localized_SetParam(2, Param("c", 8, "third"));
@@ -268,8 +330,10 @@
 
     item.SetActiveLocale(59);
     EXPECT_TRUE(item.Localized_GetDescription().IsEmpty()); // no fallback to the base text
+    const CItemData before(item);
     item.Localized_SetDescription("Beschreibung");
     item.Localized_SetResultInfo("Ergebnis");
+    EXPECT_TRUE(item.SameContent(before)); // both texts went to the record, not to the entry
     EXPECT_STREQ(item.Localized_GetParam(0).fDescription, "erster");
     EXPECT_STREQ(item.Localized_GetParam(1).fDescription, "base"); // beyond the record: the base text
 
@@ -288,6 +352,7 @@
     EXPECT_STREQ(item.GetParam(3).fName, "dd");
     EXPECT_EQ(item.GetParam(3).fType, static_cast<EPascalType>(36));
     EXPECT_STREQ(item.GetParam(3).fDescription, "base");
+    EXPECT_FALSE(item.SameContent(before)); // the new name and type are the entry's own
 
     // At locale 0 the Localized_ accessors read and write the base fields themselves.
     item.SetActiveLocale(0);
